The button drawing tests check the clamped brightening of colours only down to an amount of -0.04, and they do not check darkening. Cover darkening for ordinary and negative amounts, and brightening at -1 and below, so that a wrapped channel or a division by zero is caught.

The present checks compare colourmath::brighter with juce::Colour::brighter for amounts from 0 to 1, then go on to a divisor of 0.96, which is an amount of -0.04. Neither part reaches the guard in ColourMath.h that holds 1 + amount at 0.001 or more. The same header defines darker, with its own formula and the same clamp, and these tests do not exercise it. A mistake in either place would pass here unnoticed.

For brighter I want amounts of -1 and -2, because 1 + amount is then zero and negative. The input 0x80ff80fe puts 255, 128 and 254 in its channels. With a factor of about 1000, the channel 254 computes to about -745 and clamps to 0, as does 128, while 255 has nothing left to scale. The expected result is therefore 0x80ff0000, and the half alpha shows that alpha is carried through. Today no check makes this call.

Darker gets a test of its own, since the existing one is about brighter. For amounts of 0 or more, v / (1 + amount) cannot leave the channel range, so JUCE's own darker serves as the reference, as it already does for brighter. Using the same amounts and colours keeps the two comparisons parallel. JUCE cannot be the reference for negative amounts, because ColourMath.h exists precisely to define those cases differently, so I write these results out by hand.

At -0.04, darker lightens: 0x800080fa has channels 0, 128 and 250, which become 0, 133 and 260.4 clamped to 255, so the result is 0x800085ff. Without the clamp, the last channel would not fit in a uint8. At -1, the channels 0, 1 and 250 of 0x800001fa become 0, 255 and 255. All these values follow from the formulas in the header, so the checks need no painting and no change to the colour functions.

@@ -309,6 +309,11 @@
             EXPECT_EQ (colourmath::brighter (juce::Colour (c), a).getARGB(), juce::Colour (c).brighter (a).getARGB())
                 << std::hex << c << " " << a;
 
+    // At -1 and below, 1 + amount is zero or negative and is held at 0.001 instead, so a channel
+    // of 254 or less falls to 0 while 255 stays.
+    for (float a : { -1.0f, -2.0f })
+        EXPECT_EQ (colourmath::brighter (juce::Colour (0x80ff80feu), a).getARGB(), 0x80ff0000u) << a;
+
     // 255 - (255 - v) / 0.96, truncated and kept at 0 and above.
     struct Channel { juce::uint8 in, out; };
     // A negative amount darkens: 128 gives 255 - 127 / 0.96 = 122.7, so 122. For 5 the result is
@@ -320,6 +325,20 @@
         EXPECT_EQ (result.getRed(), ch.out) << (int) ch.in;
         EXPECT_EQ (result.getAlpha(), 255);
     }
+}
+
+TEST (ButtonDrawing, ClampedDarkerMatchesJuceAndStaysInRange)
+{
+    // v / (1 + amount) stays in range for an amount of 0 or more, so JUCE is the reference again.
+    for (float a : { 0.0f, 0.08f, 0.16f, 0.42f, 1.0f })
+        for (juce::uint32 c : { 0xff000000u, 0xff05807fu, 0x80ffffffu, 0xff3a424bu })
+            EXPECT_EQ (colourmath::darker (juce::Colour (c), a).getARGB(), juce::Colour (c).darker (a).getARGB())
+                << std::hex << c << " " << a;
+
+    // A negative amount lightens: 128 / 0.96 = 133.3 gives 133, and 250 / 0.96 = 260.4 has to stop
+    // at 255. At -1 the divisor is held at 0.001, so even a channel of 1 reaches 255; 0 stays put.
+    EXPECT_EQ (colourmath::darker (juce::Colour (0x800080fau), -0.04f).getARGB(), 0x800085ffu);
+    EXPECT_EQ (colourmath::darker (juce::Colour (0x800001fau), -1.0f).getARGB(), 0x8000ffffu);
 }
 
 TEST (ButtonDrawing, ToggleBoxShowsTickAndVanishesWhenTooShort)
